The draw-range dialog does not show what a frequency pick is going to count. Numbers typed into a box that does not belong to the checked option look the same as numbers that count, and an interval that ends before it starts, or a count of 0 latest draws, draws no attention at all. The dialog should say in one sentence which draws the current choice covers, keep that sentence current as boxes and options change, make those two empty choices stand out, and grey the numbers that do not apply. Every box must stay editable, and the resulting range must not change.

The dialog has three radio buttons and three number boxes, and the two groups do not pair up one to one. Option 1 uses boxes 0 and 1, option 2 uses box 2, and option 0 uses none. The constructor fills all three boxes and checks option 0, so the user starts with three numbers on screen, none of which applies.

At present recompute() only parses the three texts into XhLngMin, XhLngMax and XhlngQs. It runs when a box changes, and nothing in it touches the screen. The radio buttons are not connected to it, because the integers do not depend on the mode. The pairing of numbers and mode happens only in range(), which the board controller calls on its dialog, so the user has no view of the combined result.

Two concrete inputs show the gap. Suppose option 0 is checked and the user changes box 2 from 100 to 30. XhlngQs becomes 30, but the mode is still AllDraws, so the pick ignores the 30 and the dialog gives no hint of that. With the new lines the 30 is drawn in the disabled text colour and the sentence reads "将统计所有期数". When the user then checks option 2, the 30 returns to the normal colour and the sentence becomes "将统计最近 30 期".

For the second input, option 1 is checked with 2005050 in box 0 and 2005001 in box 1. Today XhLngMin is 2005050, XhLngMax is 2005001, and the interval is handed on as it stands without a word. With the new lines the sentence reads "起始期号 2005050 大于结束期号 2005001，请检查" in red. The three integers and the DrawRange are the same as before.

I build the sentence from a DrawRange and not from the box texts. This matters where the text and the number differ: leadingNumber() is declared to give 0 for an empty text and to stay within 32 bits. An empty box therefore appears in the sentence as 0, and 2147483648 appears as 2147483647, which is the value that the pick receives. Repeating the raw text would hide exactly the cases where the user needs the information.

The natural place for the refresh is the end of recompute(), after the three assignments. At that point range() already returns the new numbers, so the sentence cannot lag behind the public integers. The alternative is a second slot connected next to recompute(), but that would depend on the order of the connections. I prefer one path, and I connect the toggled signal of the three options to the same function.

Switching options can run recompute() twice, once for the button that loses its check and once for the one that gains it. The final run sees the final state, and a run is only three short parses plus some text and colours, so I see no reason to filter the signal. Parsing again on a toggle gives the same integers, because the texts have not changed.

The label needs a home. I keep the class declaration as it is, so there is no new member, and recompute() looks the label up by object name with findChild. That makes the construction order important: the label must exist before the first setText() in the constructor, since that call already triggers recompute(). I create it together with the grid rows, ahead of the connections, and extend the comment there to say so.

For the boxes that do not apply, disabling them is the obvious alternative, and I reject it. A user can now type the interval first and check the option afterwards, and a disabled box would take that away. Changing only the Text colour of the palette keeps the box fully editable. Setting a default QPalette on a box that counts again lets it inherit its normal colours.

I also considered checking the matching option automatically when somebody types into a box. It would remove the mismatch, but it would change the mode that range() returns after the same sequence of actions. The request is to show the choice, so the dialog reports it and leaves the decision to the user. For the same reason the red sentence is only a warning, and I do not make it block the confirm button.

The warning covers exactly two conditions: firstIssue greater than lastIssue in the interval mode, and latestDraws below 1 in the latest-draws mode. Equal ends are valid, because the interval includes both ends, so 2005001 to 2005001 gets a sentence of its own, "将只统计第 2005001 期". I do not compare the interval with the issues passed to the constructor. The dialog is kept between picks, so that span can probably become outdated while the dialog lives, and a false warning would be worse than none.

The width of the sentence changes with every digit, and a top-level layout would widen the dialog in the middle of typing. I reserve the width of the longest sentence once, using the interval 2147483646 to 2147483647. The two values have to differ in that direction, since equal ends give the short sentence and reversed ends give the warning. The dialog gains one row and may open somewhat wider than before.

The rule about which box belongs to which option now exists in code as well as in the layout. I keep it in one small function and mention it in the comment on the loop that creates the boxes, so that somebody who rearranges the rows finds both. The comments at the top of the file and above range() also need a few words, because recompute() now reacts to the options and is itself a reader that goes by the mode.

A test should construct the dialog with two issues, find the label by its object name and check the sentence for each option. It should also pin the boundary of the warning: equal ends give no warning, a first issue one higher than the last does, and 0 latest draws warns while 1 does not. One more check should type into a greyed box and confirm that the integer follows while the mode of range() stays the same.

@@ -1,19 +1,22 @@
 /*
  * Lets the user choose which draws a frequency pick counts, through three radio buttons and three
- * number boxes. Each edit of a box runs recompute(), which parses the texts into the public
- * integers, and range() pairs those integers with the mode of the checked button. Input is held to
+ * number boxes. Each edit of a box and each change of the checked button runs recompute(), which
+ * parses the texts into the public integers and refreshes the summary line below the boxes.
+ * range() pairs those integers with the mode of the checked button. Input is held to
  * digits in two places: the event filter refuses keys before a box sees them, and the validator
  * covers text that arrives without typing.
  */
 #include "board/DrawRangeDialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -28,6 +31,64 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The object name under which recompute() finds the summary line.
+QString summaryName()
+{
+    return QStringLiteral("LabelSummary");
+}
+
+// Whether the number in a box takes part in a pick of this mode.
+bool boxCounts(int index, DrawRange::Mode mode)
+{
+    if (index == 2)
+        return mode == DrawRange::Mode::LatestDraws;
+    return mode == DrawRange::Mode::IssueInterval;
+}
+
+// True for an interval that ends before it starts and for the latest 0 draws. Whether any draw is
+// stored inside a proper interval is not known here.
+bool holdsNoDraw(const DrawRange &range)
+{
+    switch (range.mode) {
+    case DrawRange::Mode::AllDraws:
+        return false;
+    case DrawRange::Mode::IssueInterval:
+        return range.firstIssue > range.lastIssue;
+    case DrawRange::Mode::LatestDraws:
+        return range.latestDraws < 1;
+    }
+    return false;
+}
+
+// The sentence of the summary line. It gives the parsed numbers and not the box texts, so an empty
+// box shows as 0 and a number beyond 32 bits shows as 2147483647.
+QString summaryText(const DrawRange &range)
+{
+    switch (range.mode) {
+    case DrawRange::Mode::AllDraws:
+        break;
+    case DrawRange::Mode::IssueInterval:
+        if (holdsNoDraw(range))
+            return QStringLiteral("起始期号 %1 大于结束期号 %2，请检查").arg(range.firstIssue).arg(range.lastIssue);
+        if (range.firstIssue == range.lastIssue)
+            return QStringLiteral("将只统计第 %1 期").arg(range.firstIssue);
+        return QStringLiteral("将统计第 %1 期到第 %2 期，包括首尾两期").arg(range.firstIssue).arg(range.lastIssue);
+    case DrawRange::Mode::LatestDraws:
+        if (holdsNoDraw(range))
+            return QStringLiteral("统计期数为 0，请检查");
+        return QStringLiteral("将统计最近 %1 期").arg(range.latestDraws);
+    }
+    return QStringLiteral("将统计所有期数");
+}
+
+// A palette that sets one role only; a widget given it still inherits all the others.
+QPalette recoloured(QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette;
+    palette.setColor(role, colour);
+    return palette;
 }
 
 } // namespace
@@ -45,7 +106,7 @@
                                   QStringLiteral("指定期数检索")};
     // A box's index is not its row: option 1 uses boxes 0 and 1 as the ends of its interval,
     // option 2 uses box 2, and option 0 has none. So the boxes are only created here and placed in
-    // rows 1 and 2 after the loop.
+    // rows 1 and 2 after the loop. boxCounts() holds the same pairing of boxes and options.
     for (int index = 0; index < 3; ++index) {
         auto *option = new QRadioButton(captions.at(index), frame);
         option->setObjectName(QStringLiteral("Option1(%1)").arg(index));
@@ -73,6 +134,15 @@
     latest->addWidget(caption(QStringLiteral("Label3"), QStringLiteral("期"), frame));
     latest->addStretch();
     grid->addLayout(latest, 2, 1);
+    auto *summary = caption(summaryName(), QString(), frame);
+    // Room for the longest sentence, so that the dialog does not widen while a number is typed. The
+    // ends must differ and be in order, because other intervals get a shorter sentence.
+    DrawRange widest;
+    widest.mode = DrawRange::Mode::IssueInterval;
+    widest.firstIssue = std::numeric_limits<qint32>::max() - 1;
+    widest.lastIssue = std::numeric_limits<qint32>::max();
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(summaryText(widest)));
+    grid->addWidget(summary, 3, 0, 1, 2);
 
     m_ok = new QPushButton(QStringLiteral("确定(&K)"), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
@@ -86,10 +156,15 @@
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
 
-    // Connected only once all three boxes exist, because recompute() reads every box whichever one
-    // changed. While the first text is set, the boxes still empty count as 0.
+    // Connected only once all boxes, all options and the summary line exist, because recompute()
+    // uses all of them whichever one changed. While the first text is set, the boxes still empty
+    // count as 0.
     for (QLineEdit *box : m_boxes)
         connect(box, &QLineEdit::textChanged, this, &DrawRangeDialog::recompute);
+    // A switch of options can signal twice, for the button left and for the button chosen. The
+    // last signal finds the final state.
+    for (QRadioButton *option : m_options)
+        connect(option, &QRadioButton::toggled, this, &DrawRangeDialog::recompute);
     m_boxes[0]->setText(QString::number(firstIssue));
     m_boxes[1]->setText(QString::number(lastIssue));
     m_boxes[2]->setText(QStringLiteral("100"));
@@ -119,10 +194,24 @@
     XhLngMin = leadingNumber(m_boxes[0]->text());
     XhLngMax = leadingNumber(m_boxes[1]->text());
     XhlngQs = leadingNumber(m_boxes[2]->text());
+
+    // From here on the integers are current, so range() is what a pick would get now.
+    const DrawRange current = range();
+    const QPalette greyed =
+        recoloured(QPalette::Text, QPalette().color(QPalette::Disabled, QPalette::Text));
+    // Only the colour tells that a number does not count. The box stays enabled, so that it can be
+    // filled in before its option is checked.
+    for (int index = 0; index < 3; ++index)
+        m_boxes[std::size_t(index)]->setPalette(boxCounts(index, current.mode) ? QPalette() : greyed);
+
+    auto *summary = findChild<QLabel *>(summaryName());
+    summary->setText(summaryText(current));
+    summary->setPalette(holdsNoDraw(current) ? recoloured(QPalette::WindowText, Qt::red) : QPalette());
 }
 
 // With option 0 checked the mode keeps the default of DrawRange. All three numbers are filled in
-// whatever the mode, so a reader must go by the mode to know which apply.
+// whatever the mode, so a reader must go by the mode to know which apply, as recompute() does for
+// the summary line and the colours of the boxes.
 DrawRange DrawRangeDialog::range() const
 {
     DrawRange range;
